Calling recode during program shutdown is undefined behaviour. The list of supported character sets is destroyed with the other static objects, so a destructor or a still-running thread that converts a last line after that reads freed memory. Finding the converters for a set must stay valid until the process ends. Results for known and unknown sets must not change.

recode gets its converter pairs from Conversions(), which returns a function-local static std::map. The first call builds that map on the heap and registers its destructor to run at exit. Static objects are destroyed in the reverse order of their construction. Any static object that was constructed before the first recode call therefore outlives the map, and if its destructor calls recode, m.find walks tree nodes that are already freed. A detached thread that is still converting while the main thread runs its exit handlers meets the same problem. The printer code converts its lines from utf8 to cp1251 through this function, so a line written late in shutdown is a plausible trigger, although I still have to check whether any printer really is flushed that late.

The thread_converters slot in recode is also a static, but its class covers this situation: after its destruction on Windows, set keeps nothing and the caller owns the value. The map is constructed before the slot, so it is destroyed just after it, and from then on the lookup fails before the slot is even asked. The lookup is the part that needs to change.

The table is fixed at compile time: enumeration values, string literals and function addresses. I make it a static constexpr array of a small Entry struct, and FindConversion scans it and returns a pointer to the matching conversion, or null. The array has no constructor to run and no destructor, so there is no moment at which it is gone. Allocating the map with new and leaving it unfreed would also cure the lifetime, but it keeps a heap structure for fifteen constant rows and looks like a leak to checking tools. Indexing the array directly by charset would be slightly faster, but it needs a range check and ties the row order to the enum values. A scan of fifteen integers twice per call is cheap beside the conversion itself.

Refusal of unknown sets must stay as it is. Today recode("abc", static_cast<charset>(15), utf8) makes find return m.end(), and the result is an empty string. With the array no entry matches 15, FindConversion returns null, and the result is the same empty string; -1 as the target behaves alike. In normal running, recode("abc", utf8, utf8) gives "abc" both ways. Called from a static destructor that runs after the map's, the present lookup is undefined and may crash or miss the set, while the new one finds utf8 and the call gives "abc".

The existing checks on values 15 and -1 already pin the refusal. A useful new test runs a child process in which a static object, constructed before the first recode call, converts a short string in its destructor and reports the outcome through the exit status. Since the old behaviour is undefined, such a test can only be relied on to pass with the new lookup, not to fail every time with the old one.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "foundation/pl/thread.h"
@@ -357,9 +356,16 @@
   };
 };
 
-std::map<charset, convertion_map::conversion> const& Conversions() {
+// The converter pair of the set; null for a value that names no set. The
+// table is constant data with no destructor to run at exit, so static
+// destructors and threads still running then can convert too.
+convertion_map::conversion const* FindConversion(charset set) {
   typedef convertion_map::conversion C;
-  static const std::map<charset, C> conv_m = {
+  struct Entry {
+    charset set;
+    C conv;
+  };
+  static constexpr Entry conv_m[] = {
       {utf8, C{nullptr, utf8_mbtowc, utf8_wctomb}},
       {ucs2be, C{"UCS-2BE", iconv_mbtowc, iconv_wctomb}},
       {cp1251, C{"CP1251", iconv_mbtowc, iconv_wctomb}},
@@ -376,7 +382,10 @@
       {iso8859_9, C{"ISO-8859-9", iconv_mbtowc, iconv_wctomb}},
       {iso8859_10, C{"ISO-8859-10", iconv_mbtowc, iconv_wctomb}},
   };
-  return conv_m;
+  for (Entry const& e : conv_m) {
+    if (e.set == set) return &e.conv;
+  }
+  return nullptr;
 }
 
 constexpr int kSets = iso8859_10 + 1;
@@ -413,12 +422,11 @@
 }  // namespace
 
 std::string recode(std::string const& s, charset from, charset to) {
-  std::map<charset, convertion_map::conversion> const& m = Conversions();
-  auto f = m.find(from);
-  auto t = m.find(to);
-  if (f == m.end() || t == m.end()) return std::string();
-  const convertion_map::conversion& dec = f->second;
-  const convertion_map::conversion& enc = t->second;
+  const convertion_map::conversion* f = FindConversion(from);
+  const convertion_map::conversion* t = FindConversion(to);
+  if (f == nullptr || t == nullptr) return std::string();
+  const convertion_map::conversion& dec = *f;
+  const convertion_map::conversion& enc = *t;
 
   static pl::ThreadSlot thread_converters(ReleaseConverters);
   ThreadConverters* converters = static_cast<ThreadConverters*>(thread_converters.get());
